The tests for the console's settings leave several declared behaviours unchecked. Joining two paths, trimming line ends, making folders, reading whole files and following symbolic links have no direct checks. The listen address cases skip the empty host and the exact upper port limit, and the command line cases skip "--". The pid file is checked only where it falls back to the executable's folder, not in the user's state folder. Please add cases for these, so that a slip in one of them shows up as a failing test. The existing checks must stay as they are.

The declarations behind these tests promise more than the tests hold them to. JoinPath leaves out an empty part, DirName answers "." for a name without a slash, SplitHostPort allows an empty host, and ParseCommandLine stops after "--". If one of those promises breaks, the present checks can still pass. The program already behaves this way according to its declarations, so the need is for more cases and not for a change in behaviour.

The path checks call CleanPath, ResolveAgainst and DirName. ResolveAgainst probably uses the same joining code, but its cases there always have a non-empty base, so they say nothing about an empty first part. Suppose JoinPath put a slash in front of the second part regardless. JoinPath("", "www") would then give "/www", which turns a relative path into one at the root, and the present lines would not notice. The new table expects "www" for that input. It also expects "/opt/c" when the second part is empty, and "/opt/c/www" when both parts bring a slash of their own.

I leave out the join of two empty parts. The declaration says that an empty part is left out and that the result is cleaned, but this could be read as either "" or ".". A check there would fix a choice that nothing states, so I keep to inputs with one clear answer.

For trimming, the existing blank cases use spaces only. A configuration text with Windows line ends brings carriage returns, and TrimBlanks counts CR and LF as blanks along with space and tab. The input "\r\n\t a b \t\r\n" must give "a b", which also shows that the space inside the text survives. A text of blanks alone must give an empty string. The DirName check gets a bare name beside the absolute path that it already has.

The helpers that touch the disk need a folder of their own, so they get a separate test with a TempDir instead of rows in the text checks. It makes two missing levels with one MakeFolders call and looks at the result with isDir. It then writes a file whose text holds a carriage return and a NUL byte, because a reader that treats the content as a C string or converts line ends would return something else. The length 9 is passed to the std::string constructor explicitly, since the literal would otherwise end at the NUL.

The failures in that test matter as much as the successes. A folder can often be opened for reading, so ReadWholeFile has to refuse it because it is not a regular file. A missing path must be refused too, and MakeFolders below a regular file must return an error text. I only check that this text is not empty, because it comes from the system and its wording is not ours to fix. For the symbolic link I compare RealPath of the file behind the link with the resolved temporary folder plus "/a/b/page.txt". That way the test also holds when the build tree itself is reached through a link, and a RealPath that always returned an empty string would fail.

In the listen address table, the port values near the upper end jump straight to 70000. If the limit were written as a comparison that refuses 65535 itself, or one that lets 65536 through, the present rows would all still pass. With the new rows, "127.0.0.1:65535" must succeed and "127.0.0.1:65536" must fail, so both mistakes are caught. The row ":3262" expects success with an empty host and port 3262, and "127.0.0.1:http" checks that a port must be a number.

The command line table already shows that "-x" after "rest" is no error. It has no row with "--", which ends the options in the same way. For the arguments "--" and "-x" a parser without that rule would probably report an error with status 2, while the new row expects -1. I also add "rest" followed by "-f", which expects f to stay false. This shows that the arguments after the stop are really not read, and not merely that errors in them are forgiven.

The pid file check covers the fallback, where the file lies beside the executable. A pid_save that always wrote there would pass it. The new test keeps the fixture's XDG_CONFIG_HOME and takes the state folder from the settled ServerKeyFile through DirName, so the layout below the configuration folder is not spelled out once more. It then expects the process number in that folder and no text in the executable's folder. ReadFile gives an empty string for a file that it cannot open, which makes the second check simple.

Whether pid_save makes the state folder by itself is not something its declaration states. I therefore make the folder in the test before the call, and a comment says so. The cases go into the existing tables wherever a table fits, because a row that is wrongly accepted or refused then names its input, and the existing rows and expectations keep their exact text.

@@ -131,6 +131,18 @@
     };
     for (const auto& [in, out] : cleaned)
         EXPECT_EQ(CleanPath(in), out) << in;
+    struct Join {
+        const char* first;
+        const char* second;
+        const char* joined;
+    };
+    // An empty part is left out together with its slash, so "www" alone stays relative.
+    const Join joins[] = {
+        {"/opt/c", "www", "/opt/c/www"}, {"/opt/c/", "/www", "/opt/c/www"}, {"/opt/c", "../k.pem", "/opt/k.pem"},
+        {"", "www", "www"},              {"/opt/c", "", "/opt/c"},
+    };
+    for (const Join& j : joins)
+        EXPECT_EQ(JoinPath(j.first, j.second), j.joined) << j.first << " and " << j.second;
     // Blanks around the path are trimmed before it is joined to the base.
     EXPECT_EQ(ResolveAgainst("/opt/c", " www "), "/opt/c/www");
     // An absolute path ignores the base, and cleaning takes off its final slash.
@@ -140,6 +152,41 @@
     // was set.
     EXPECT_EQ(ResolveAgainst("/opt/c", "   "), "");
     EXPECT_EQ(DirName("/opt/c/depotline.conf"), "/opt/c");
+    // A name without a slash lies in the current folder.
+    EXPECT_EQ(DirName("server.key"), ".");
+    // Line ends count as blanks too, while a blank inside the text stays.
+    EXPECT_EQ(TrimBlanks("\r\n\t a b \t\r\n"), "a b");
+    EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+}
+
+// The path helpers that look at the disk, over a folder of the test's own.
+TEST(PathFileTest, FoldersFilesAndLinks)
+{
+    test_support::TempDir dir("web");
+    const std::string folder = dir.file("a/b");
+    EXPECT_FALSE(isDir(folder));
+    ASSERT_EQ(MakeFolders(folder, 0755), "");
+    EXPECT_TRUE(isDir(folder));
+
+    const std::string file = folder + "/page.txt";
+    // The length is given because the text holds a NUL byte.
+    const std::string text("one\r\n\0two", 9);
+    WriteFile(file, text);
+    std::string content;
+    EXPECT_TRUE(ReadWholeFile(file, content));
+    EXPECT_EQ(content, text);
+    EXPECT_FALSE(isDir(file));
+    // A folder is no regular file, and no folder can be made below a file.
+    EXPECT_FALSE(ReadWholeFile(folder, content));
+    EXPECT_FALSE(ReadWholeFile(dir.file("missing"), content));
+    EXPECT_FALSE(MakeFolders(file + "/c", 0755).empty());
+
+    const std::string link = dir.file("link");
+    ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(isDir(link));
+    // The test's folder is resolved as well, since the build tree may itself lie behind a link.
+    EXPECT_EQ(RealPath(link + "/page.txt"), RealPath(dir.path()) + "/a/b/page.txt");
+    EXPECT_EQ(RealPath(dir.file("missing")), "");
 }
 
 TEST(ListenAddressTest, SplitHostPortCases)
@@ -159,6 +206,9 @@
         {"::1:3262", false, "", 0},                   {"127.0.0.1:70000", false, "", 0},
         {"127.0.0.1:-1", false, "", 0},               {"127.0.0.1", false, "", 0},
         {"[::1]3262", false, "", 0},
+        // The host may be empty, and 65535 is the last port accepted.
+        {":3262", true, "", 3262},                    {"127.0.0.1:65535", true, "127.0.0.1", 65535},
+        {"127.0.0.1:65536", false, "", 0},            {"127.0.0.1:http", false, "", 0},
     };
     for (const Case& c : cases) {
         std::string host;
@@ -189,6 +239,9 @@
         {{"-f=false"}, false, -1}, {{"--f=true"}, true, -1},   {{"-f", "rest", "-x"}, true, -1},
         {{"-h"}, false, 0},        {{"--help"}, false, 0},     {{"-x"}, false, 2},
         {{"-f=maybe"}, false, 2},
+        // "--" ends the options too, and an "-f" after the end is not taken.
+        {{"--", "-x"}, false, -1}, {{"-f", "--", "-x"}, true, -1},
+        {{"--", "-f"}, false, -1}, {{"rest", "-f"}, false, -1},
     };
     for (const Case& c : cases) {
         CommandLine line = ParseCommandLine(c.arguments, "webconsole");
@@ -295,3 +348,15 @@
     // The file holds the bare process number, without a newline.
     EXPECT_EQ(ReadFile(exe_ + "/depotline.pid"), std::to_string(::getpid()));
 }
+
+TEST_F(SettleConfigTest, PidFileInStateFolder)
+{
+    // Without a file the key lies in the state folder, so its path tells where that is.
+    const std::string state = DirName(Settle("").config.Config.ServerKeyFile);
+    // Made here, so that the test does not depend on pid_save making it.
+    ASSERT_EQ(MakeFolders(state, 0755), "");
+    pid_save(exe_);
+    EXPECT_EQ(ReadFile(state + "/" + kPidFileName), std::to_string(::getpid()));
+    // ReadFile gives an empty text for a file that is not there.
+    EXPECT_EQ(ReadFile(exe_ + "/" + kPidFileName), "");
+}
